When `writeFSDInformation` on the production downloader fails without an error from `PelFSD`, for example because the folder is refused or the manifest has no path, the install screen gets `false` and an empty error. We want such a failure to carry an error that states a reason and names the folder if one was given. Errors that the downloader does report should arrive as they are.

`PelFSDFacade::writeFSDInformation` passes the caller's `error` pointer straight to `PelFSD` and returns its result. The `PelFSD` declaration promises an error only when a file cannot be read or written. It also says that "/" and the home folder are refused, and that a downloader without a manifest path removes the folder and answers false, with no mention of an error in either case. `InstallProgressViewController` passes `&error` and keeps the boolean, so after such a failure it probably holds a default-constructed `platform::Error`, which says nothing about the cause.

The natural owner of the answer would be `PelFSD` itself, but the adapter already has what it needs: the folder argument and the manifest. I therefore let `PelFSD` write into a local `reported` error. If the call returns false and `reported` is still empty, a helper, `unexplainedCopyError`, supplies one. I prefer the local error to testing the caller's object afterwards, because the caller may pass null or reuse an error that is already filled, and then old content would look like a fresh report. I also avoid inventing a number in the downloader's own error codes. The Cocoa domain with `kFileWriteUnknownError`, which is 512, already stands for a write that failed for no more specific reason.

The helper distinguishes three causes. An absent folder comes first, because then there is no path to name. Next comes a manifest that is missing or has no `manifestPath()`. Whatever remains is described as the downloader not accepting the folder. That last text is deliberately cautious, since the adapter infers the cause and does not know it. When a folder was given, it goes under `kFilePathErrorKey`.

Take the folder "/" with a manifest loaded from a file. Today the call returns false, and if `PelFSD` stays silent, a fresh error keeps an empty domain and code 0. With the new lines the result is still false, but the error has domain `NSCocoaErrorDomain`, code 512, a description saying the folder was not accepted, and "/" as its file path. With `std::nullopt` as the folder, a silent false gets the description that no folder was given, and no file path. If `PelFSD` reports an error of its own, that error is moved to the caller unchanged. On success with nothing reported, the caller's object is not touched.

The class comment says every operation is forwarded unchanged, so it has to mention this exception. A test should pin down that a refused folder gives false with a non-empty error naming that folder, that a read failure keeps the error from `PelFSD`, and that a null `error` pointer is still accepted, which `setError` handles. It remains to be checked that the install screen does not treat an empty error as a signal of its own; probably it only reports the failure.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Adapts PelFSD to the FSDFacade interface by forwarding each operation unchanged, so success,
-// errors and completion calls are whatever PelFSD reports.
+// The error for a manifest copy that PelFSD declined without reporting one: the cause as far as it
+// can be told from the folder and the manifest, and the folder's path when there is one.
+platform::Error unexplainedCopyError(const PelFSD& fsd, const std::optional<std::string>& folder) {
+    const auto& manifest = fsd.manifest();
+    const char* why = "The downloader did not accept the folder for the manifest copies.";
+    if (!folder) {
+        why = "No folder was given for the manifest copies.";
+    } else if (!manifest || !manifest->manifestPath()) {
+        why = "The manifest was not loaded from a file, so it cannot be copied.";
+    }
+    platform::Error error(std::string(platform::kCocoaErrorDomain),
+                          platform::kFileWriteUnknownError);
+    error.setUserInfoValue(std::string(platform::kLocalizedDescriptionKey), why);
+    if (folder) error.setUserInfoValue(std::string(platform::kFilePathErrorKey), *folder);
+    return error;
+}
+
+// Adapts PelFSD to the FSDFacade interface by forwarding each operation, so success, errors and
+// completion calls are whatever PelFSD reports. The one exception is a manifest copy that fails
+// without an error: it is given one here.
 class PelFSDFacade final : public FSDFacade {
   public:
     PelFSDFacade(std::shared_ptr<PelFSD> fsd, std::shared_ptr<PelFSDProtocol> delegate)
@@ -20,7 +38,13 @@
     void cancelFSDDownload() override { fsd_->cancelFSDDownload(); }
     bool writeFSDInformation(const std::optional<std::string>& folder,
                              platform::Error* error) override {
-        return fsd_->writeFSDInformation(folder, error);
+        // Collected locally, so that an error the caller's object already held is not mistaken
+        // for a report of this call.
+        platform::Error reported;
+        const bool written = fsd_->writeFSDInformation(folder, &reported);
+        if (!written && reported.empty()) reported = unexplainedCopyError(*fsd_, folder);
+        if (!reported.empty()) platform::setError(error, std::move(reported));
+        return written;
     }
     platform::Array packagePaths() const override {
         // When the downloader has no download object the result is an empty array, not an error;
